When texmake is started with the wrong number of arguments, it prints one line that only names them. Users cannot tell which image formats or dictionary sources it takes, or where fonts come from by default. The usage text should explain SOURCE, OUTPUT and FONTFOLDER.

When argc is neither 3 nor 4, main prints a single usage line to stderr and returns 2. That line gives the order of the arguments and shows that FONTFOLDER is optional, but nothing more. It does not say that the ending of OUTPUT selects the image format, that SOURCE may describe a texture dictionary, or that the font folder falls back to "." when it is omitted. Someone who has only the built tool has to open the source to learn any of this.

I want the usage line to stay first, exactly as it is, and a short explanation of each argument to follow it. The text grows to several lines, so I put it in a constant, kUsage, at the top of the unnamed namespace, which keeps the argument check in main short. The text contains nothing to format, so std::fputs is enough, and <cstdio> is already included. A separate help option would be the alternative, but it would add a new way to call the tool, while the place where users already land after a mistake would still tell them little.

The explanation has to agree with what the program does. Tex_Write produces a BMP when the path ends in ".bmp" and a PNG otherwise, and the fallback "." is the current folder. The ".txdd" ending for dictionary descriptions and the creation of missing output folders are handled later in main, so I still have to check my wording against that code.

Running texmake with no arguments gives argc 1. Today that prints only "usage: texmake SOURCE OUTPUT [FONTFOLDER]"; afterwards it prints the same line, followed by the three arguments explained, and the exit status is still 2. With "texmake icon.texd icon.png", argc is 3, so no usage text appears either before or after, and fonts is still ".". A test should pin down the first line, the use of stderr and the status 2, rather than the full wording.

@@ -15,6 +15,18 @@
 #include "tools/texmake/texture.h"
 
 namespace {
+
+// Printed when the number of arguments is wrong.
+constexpr char kUsage[] =
+    "usage: texmake SOURCE OUTPUT [FONTFOLDER]\n"
+    "\n"
+    "  SOURCE      a texture description or, when its name ends in \".txdd\",\n"
+    "              a texture dictionary description\n"
+    "  OUTPUT      the image to write: BMP when its name ends in \".bmp\",\n"
+    "              otherwise PNG; for a \".txdd\" SOURCE the texture\n"
+    "              dictionary. Missing folders are made.\n"
+    "  FONTFOLDER  the folder with the fonts of the labels\n"
+    "              (default: the current folder)\n";
 
 bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +89,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: texmake SOURCE OUTPUT [FONTFOLDER]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string source = argv[1], fonts = argc == 4 ? argv[3] : ".";
